On the application run screen, a single reading cannot be taken to the clipboard from its own display. Somebody writing a report has to retype the value while it keeps changing.

Right-clicking a measurement display should offer to copy its value, or the values of its whole panel with their captions. The two measurement groups, the application's quantities and the parameter panel should offer their panel's copy too. Hidden rows and missing values must stay out, and an entry with nothing to copy should be greyed. Captions follow the current language, and tooltips mention the right-click.

An `AffichageMesure` is a frame with two labels, `libelle` for the caption and `valeur` for the number with its unit. Its constructor ends by placing both labels in the layout, and nothing there gives the frame a context menu or makes the text selectable. The value is therefore readable on the screen but cannot be taken out of the display itself.

The window does have `ButtonCopieValeur`, whose slot sits beside `Copiervaleurs(int essai)`, so it probably works on the points of a test. That is a different need from wanting the one speed or torque now on the screen. I want the copy to start from the display the user is looking at, without touching what that button does.

The natural place for a per-display action is a context menu. A button per display would cost room in columns that are already dense, and a plain click that copies silently would overwrite the clipboard by accident. A right-click is deliberate, and it takes no space in the layout.

I considered permanent `QAction` objects on each display with `Qt::ActionsContextMenu`. They would need their text renewed in `Langue` and their enabled state renewed whenever a value changes, and each display would have to remember them. Building the menu when it opens avoids all of that. `Traduit` is called at that moment, so the language is always the current one, and the enabled state comes from the texts shown at that moment. It also needs no new member in the class, so the whole feature stays local to the widget construction.

The common part becomes `menuCopie`, which sets `Qt::CustomContextMenu` on a widget and, on `customContextMenuRequested`, creates a `QMenu`, lets the caller fill it and calls `popup`. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the 100 ms measurement cycle goes on, and each menu is destroyed once it closes.

The measurement cycle raises a question: which value is copied if the display changes while the menu is open? I take the text when the menu opens. The user right-clicks because of the number seen at that instant, so a later one would be a surprise. `entreeCopie` therefore receives finished lines, and its lambda holds the joined string instead of reading the labels again. For a panel this also means that all the lines come from one reading of the labels.

For a single display I copy the value exactly as shown, with its unit and without the caption. With `libelle` reading "Vitesse" and `valeur` reading "1500 tr/min", a right-click finds no menu set up by the present constructor. With the new lines, the first entry puts "1500 tr/min" on the clipboard.

For a panel the caption is necessary, because a list of bare numbers means little. Each line is the caption, a tab and the value, so a spreadsheet receives two columns and a text editor still gets something legible. If a panel shows "Vitesse" at "1500 tr/min" and "Couple" at "2,50 N.m", the clipboard receives two lines, "Vitesse", tab, "1500 tr/min", then "Couple", tab, "2,50 N.m". I leave the unit attached to the number because the display only holds the combined text, and splitting it on a space would be a guess about formatting done elsewhere.

A display can be hidden when its quantity does not apply, and a visible one can hold the text from `txt::TraitsAbsents`, which the constructor uses until a value arrives. Neither is a measurement. `ajouteLigne` skips a hidden row, and `valeurPresente` rejects an empty text or the "no value" text. If no line remains, the entry is disabled, so choosing it can never replace the clipboard with an empty string. I compare for equality and do not search for dashes, because a negative reading also begins with one.

The panel's displays are found with `findChildren` restricted to direct children. They come back in the order in which they were created, which is also the order in which the loops of the two measurement groups add them to the layout, so the copied lines read from top to bottom. Because the search happens at opening, I can attach the menu inside the `groupe` lambda, before the group has any display in it, and both groups get it from a single place. The `grandeurs` widget gets the same call beside its stretch.

`PanelParametres` is built differently: its rows are pairs of plain labels, `TextAFF[i]` and `TextValAFF[i]`, not `AffichageMesure` objects. It needs its own filling function that walks the `NbLignesAff` rows, but it shares `ajouteLigne` and `entreeCopie`. An inertia that the block has not supplied yet reads "----" according to the application's own rules. It is left out as long as that is also the text stored under `txt::TraitsAbsents`, which is probable but still has to be checked.

Event delivery works in favour of this. A plain `QLabel` without text interaction ignores a context menu event, so the event reaches the frame or the panel around it. A display accepts its own event, so the group behind it does not open a second menu. Clicking the empty room of a group opens the group's menu, which carries the panel entry alone. One thing still has to be checked: the window filters events for the whole application to see Escape first, so Escape with this menu open probably behaves as it already does with the graph's context menu.

A context menu is easy to miss, so `Langue` also gives the displays a short tooltip, and another one to the parameter panel. Those two texts live as long as the widgets and do have to be renewed with the language, which is why they belong there, while the menu captions do not. I set the tooltip through `findChildren` on the window, which reaches the load, time and application displays along with the ten measurement columns. Should other code put its own tooltip on a display, the two would compete, and that is worth a quick check.

A test should show the window, give two displays of one group known texts, emit `customContextMenuRequested` on one of them, and trigger each entry of the menu that appears. It should expect the bare value from the first entry and tab-separated lines from the second. It should then hide one display, set the other to the "no value" text, and expect neither in the panel's copy. With every value of a panel missing, the entry must be disabled. A last case should change a value after the menu opens and check that the earlier text is copied.

@@ -19,6 +19,7 @@
 #include "work/SessionTravail.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,59 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Whether `valeur` is something to copy: neither empty nor the "no value" text.
+bool valeurPresente(const QString& valeur) {
+    return !valeur.isEmpty() && valeur != Textes().Texte[txt::TraitsAbsents];
+}
+
+// Adds "caption, tab, value" to `lignes`: two columns in a spreadsheet. A row whose widget `rangee`
+// is hidden, or that has no value, is left out.
+void ajouteLigne(QStringList& lignes, const QWidget* rangee, const QString& libelle, const QString& valeur) {
+    if (rangee->isHidden() || !valeurPresente(valeur)) return;
+    lignes << libelle.trimmed() + "\t" + valeur.trimmed();
+}
+
+// The entry `texte` of `menu` copies `lignes` as they stood when the menu opened: the displays go on
+// changing behind it. Without lines the entry is greyed, so the clipboard is never emptied.
+void entreeCopie(QMenu* menu, const QString& texte, const QStringList& lignes) {
+    QAction* entree = menu->addAction(texte);
+    entree->setEnabled(!lignes.isEmpty());
+    QObject::connect(entree, &QAction::triggered, menu,
+                     [contenu = lignes.join("\n")] { QApplication::clipboard()->setText(contenu); });
+}
+
+// The entry that copies every value shown by the displays placed directly in `panneau`.
+void entreeValeurs(QMenu* menu, const QWidget* panneau) {
+    QStringList lignes;
+    // Children come in the order of their creation, which is their order from top to bottom.
+    const auto affichages =
+        panneau->findChildren<AffichageMesure*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const AffichageMesure* a : affichages)
+        ajouteLigne(lignes, a, a->libelle->text(), a->texte());
+    entreeCopie(menu,
+                Traduit("Copier les valeurs de ce panneau", "Copy the values of this panel",
+                        "Copiar los valores de este panel"),
+                lignes);
+}
+
+// A right-click on `zone` opens a menu that `remplit` fills. The menu is built anew each time, so
+// its captions are in the current language and its entries match the values on view.
+void menuCopie(QWidget* zone, const std::function<void(QMenu*)>& remplit) {
+    zone->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zone, &QWidget::customContextMenuRequested, zone, [zone, remplit](const QPoint& pos) {
+        auto* menu = new QMenu(zone);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        remplit(menu);
+        // popup returns at once: the measurement cycle does not run inside a nested event loop.
+        menu->popup(zone->mapToGlobal(pos));
+    });
+}
+
+// The menu of a panel of displays, opened from the room around them.
+void menuCopiePanneau(QWidget* panneau) {
+    menuCopie(panneau, [panneau](QMenu* menu) { entreeValeurs(menu, panneau); });
 }
 
 } // namespace
@@ -81,6 +135,13 @@
     valeur->setPalette(p);
     l->addWidget(libelle);
     l->addWidget(valeur);
+    // The labels ignore the right-click, which then reaches the frame. The value alone is copied as
+    // it is shown, with its unit; the panel's copy adds the captions.
+    menuCopie(this, [this](QMenu* menu) {
+        entreeCopie(menu, Traduit("Copier cette valeur", "Copy this value", "Copiar este valor"),
+                    valeurPresente(texte()) ? QStringList{texte()} : QStringList{});
+        if (const QWidget* panneau = parentWidget()) entreeValeurs(menu, panneau);
+    });
 }
 
 // The window refreshes its displays every 100 ms. Returning on an unchanged text avoids a repaint
@@ -305,6 +366,8 @@
         g->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         auto* v = new QVBoxLayout(g);
         v->setSpacing(6);
+        // The menu looks for the displays when it opens, so the group may still be empty here.
+        menuCopiePanneau(g);
         return g;
     };
     GroupeElectrique = groupe("GroupeElectrique");
@@ -427,6 +490,7 @@
     for (AffichageMesure* a : {TextVar2, TextVarTemps, TextVar3})
         g->addWidget(a);
     g->addStretch(1);
+    menuCopiePanneau(grandeurs);
 
     PanelParametres = new QFrame(PanelApplication);
     PanelParametres->setObjectName("PanelParametres");
@@ -453,6 +517,15 @@
     // takes the spare height, so the lines stay at the top.
     p->setColumnStretch(0, 1);
     p->setRowStretch(NbLignesAff, 1);
+    // The parameters are pairs of plain labels, not displays: their lines are gathered here.
+    menuCopie(PanelParametres, [this](QMenu* menu) {
+        QStringList lignes;
+        for (int i = 0; i < NbLignesAff; ++i)
+            ajouteLigne(lignes, TextAFF[i], TextAFF[i]->text(), TextValAFF[i]->text());
+        entreeCopie(menu,
+                    Traduit("Copier les paramètres", "Copy the parameters", "Copiar los parámetros"),
+                    lignes);
+    });
 
     // The three parts share the panel's width in the ratio 3 : 2 : 4.
     l->addWidget(charge, 3);
@@ -505,6 +578,16 @@
     for (int c = 1; c <= 10; ++c)
         Mesure[c]->setLibelle(Textes().Grandeurs[c].Nom);
     TextVarTemps->setLibelle(Textes().Grandeurs[11].Nom);
+    // The copy menus take their captions as they open; only the hints that announce them are set here.
+    const QString bulleCopie = Traduit("Clic droit : copier la valeur ou celles du panneau",
+                                       "Right-click: copy the value or those of the panel",
+                                       "Clic derecho: copiar el valor o los del panel");
+    const auto affichages = findChildren<AffichageMesure*>();
+    for (AffichageMesure* a : affichages)
+        a->setToolTip(bulleCopie);
+    PanelParametres->setToolTip(Traduit("Clic droit : copier les paramètres",
+                                        "Right-click: copy the parameters",
+                                        "Clic derecho: copiar los parámetros"));
     Fichier1->setTitle(t[254]);
     Edition1->setTitle(t[255]);
     Configuration1->setTitle(t[256]);
